The actor variant tests hardly check whether a device has enough resources left for one more actor. The variant's own answer to that question is never asked for. Refusal is tested with a single resource, and requirements read from XML are never claimed by an actor. Please extend the tests to compare the variant's answer with the device's stock and with whether an actor can be made. Include variants needing several resources, sharing one device, sitting on different devices or having no device. A wrong answer would let users place blocks that the hardware cannot serve.

The resource tests treat a variant's requirements as two separate subjects. One parameterised test reads `dev:resource` elements and compares the resulting list with a literal. Another test fills a requirement by hand with `emplace("pwm", 2)` and watches actors claim it. No test takes requirements from XML and then lets an actor claim them, so the link between the two is only assumed.

The second gap is `resourcesSuffice()`. `ActorVariantDescriptor` declares it as the answer to whether the device still has everything one more actor would claim, and as true when there is no device. These tests never call it. The nearest check is `EXPECT_FALSE(make(variant, "g3"))`, which sees a refusal only through `make` and only for one resource name. If the variant's answer and the outcome of making an actor drifted apart, this suite would probably not notice.

I want the same question asked at each stage where the stock matters, with `resourcesSuffice()` and `make` both checked against the stock that the test sets. The test device already supports this. Its `available` map is public, `getAvailableQuantity` answers 0 for a name that is not in the map, and claims and frees subtract and add the required quantities.

For the XML cases I considered adding an expected stock to every `RequirementCase`. In seven of the eight cases that would repeat the list of requirements in another shape. The quantities an actor claims follow from the expected list by adding up entries of the same name, so a small helper, `stockFor`, derives them. It works from the literal expectation and not from the variant, so a reading error cannot hide itself by appearing on both sides of the comparison.

The case with a repeated name shows what this gains. Its XML gives `pwm` once without a quantity and once with 2, and the expected requirements are the pairs 1 and 2. At present the test stops at that list. With the new test `stockFor` yields a stock of 3 for `pwm`. An actor that enters the graph has to bring it to 0, and leaving has to bring it back to 3. A claim that took only one of the two entries would leave 2 or 1 behind and fail.

The cases whose quantity is dropped are just as useful. For `dev:quantity='0'` the expected list is empty, so `stockFor` returns an empty map. The variant must then say that an empty device is enough, an actor must be makeable, and the map must still be empty after the actor has entered and left. For `dev:quantity='3'` the same empty device must produce a negative answer and a null actor. Comparing both results with `needed.empty()` covers the two groups without a branch in the test.

For the repeated name I use only an empty device and a device with exactly 3. The declared meaning of `resourcesSuffice()` suggests that a stock of 2 is too small for entries of 1 and 2, but the existing checks say nothing about that situation. How the implementation adds up the entries still has to be checked before a test fixes it, so I stay with amounts whose answer is clear.

The new XML test needs the same `dev:unitRequirements` wrapper as the existing one. I move that string into a static helper of `ResourceRequirementTest` and leave the reading test's checks as they are. The helper returns text and not a variant, because the reading test captures the log only after it has made the variant and parsed the XML. That order should stay, so that the log check covers the reading alone.

Several resources need a table of their own. A variant that needs 2 `pwm` and 1 `timer` is tried against an exact stock, a larger one, one short of `pwm`, one short of `timer`, one that does not know `timer`, and an empty one. With 2 `pwm` and 0 `timer`, an implementation that looked only at the first requirement would say yes. With 1 `pwm` and 1 `timer`, one that looked only at the last would say yes. Each row also checks that asking and making leave the stock and the event list untouched.

Two variants on one device are a different risk, because the stock is shared while the use counts are not. I start with 3 `pwm`, a slow variant needing 1 and a fast one needing 2. Once the fast actor is in the graph 1 is left, so the slow variant must say yes and the fast one no. Once both are in, the slow one must say no as well. After the fast actor leaves, 2 are left and both variants have enough again. The event list then shows that each claim was counted under the right name.

The opposite situation is two devices with the same kind of variant. The answer has to come from the device the variant was created with, so giving 1 `pwm` to one device must not help the variant on the other. The test then swaps the stocks and expects both answers to swap too. It asks the variants directly and makes no actor, which keeps the question of how an actor's creation searches for its device out of this test.

The existing tests also gain from asking the question in place. In the claiming test the stock is 4 and each actor takes 2, so after the first actor the variant must still say yes with exactly 2 left. After the second it must say no, and after one actor leaves it must say yes again. The resource-class test currently claims in a comment that the variant remains usable as if it needed nothing, and a direct check now backs that sentence.

The variant created with null for its first two arguments is the right place for the missing-device rule. I give it a requirement of 1 `pwm` first, because a variant with no requirements would say yes for another reason. With the requirement in place, a positive answer can come only from the absence of a device.

The remaining changes follow from these. The file uses `std::map` by name for the stock, so it includes `<map>` itself, and the description at the top has to mention the new question. The new parameterised suite gets a name that starts with `ActorVariant`, because GoogleTest requires all tests under one suite name to share a fixture class and a short name could clash with another test file. No existing expectation is dropped or loosened, and no product code is touched.

@@ -3,11 +3,14 @@
  * XML, and how actors made from them use up a device's resources. A variant's requirements are
  * filled from XML or by hand, and an actor made from it claims them when it enters a graph and
  * gives them back when it leaves. The test device records every claim, free and count change as an
- * event, so the tests can compare whole sequences as well as the final numbers.
+ * event, so the tests can compare whole sequences as well as the final numbers. A variant also
+ * tells whether its device has enough left for one more actor, and the tests compare that answer
+ * with the device's stock and with whether an actor can be made.
  */
 #include "ActorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,20 @@
 using orvogen::sdf::ActorVariantAttributes;
 using orvogen::sdf::ActorVariantDescriptor;
 using Requirements = std::vector<std::pair<std::string, int>>;
+// What a device has left of each resource, in the form of TestDevice::available.
+using Stock = std::map<std::string, int>;
 
 class ActorVariantTest : public ActorFixture {
 protected:
+    // The stock that one actor with these requirements uses up entirely. Entries that repeat a name
+    // add up, since the actor claims each of them.
+    static Stock stockFor(const Requirements& requirements) {
+        Stock result;
+        for (const auto& [name, quantity] : requirements)
+            result[name] += quantity;
+        return result;
+    }
+
     // Copies the requirements into plain pairs that can be compared with a literal list. Container
     // order and repeated names are kept, so both are part of the comparison.
     static Requirements requirementsOf(const ActorVariantDescriptor& variant) {
@@ -44,6 +58,9 @@
     // project's registry, so looking up its valid id finds nothing.
     const auto unbound = ActorVariantDescriptor::create(nullptr, nullptr, "gain", gainType->getId(), {}, {});
     EXPECT_FALSE(registry->getType(unbound->getId()));
+    // It has no device to claim anything on either, so even a requirement cannot go unmet.
+    unbound->getResourceRequirements().emplace("pwm", 1);
+    EXPECT_TRUE(unbound->resourcesSuffice());
 }
 
 TEST_F(ActorVariantTest, AttributesAllowRenamingUntilToldOtherwise) {
@@ -88,12 +105,18 @@
 };
 
 class ResourceRequirementTest : public ActorVariantTest,
-                                public ::testing::WithParamInterface<RequirementCase> {};
+                                public ::testing::WithParamInterface<RequirementCase> {
+protected:
+    // The content of the current case inside the element that holds requirements.
+    static std::string requirementsXml() {
+        return std::string("<dev:unitRequirements xmlns:dev='urn:dev'>") + GetParam().content +
+               "</dev:unitRequirements>";
+    }
+};
 
 TEST_P(ResourceRequirementTest, ReadsEveryResourceWithAQuantityOfOneOrMore) {
     const auto variant = variantOf(gainType, "gain");
-    const ParsedXml xml(std::string("<dev:unitRequirements xmlns:dev='urn:dev'>") + GetParam().content +
-                        "</dev:unitRequirements>");
+    const ParsedXml xml(requirementsXml());
     const sdf_testing::CapturedLog log;
 
     variant->readResourceRequirements("gain", xml.root(), &device);
@@ -101,6 +124,31 @@
     EXPECT_EQ(requirementsOf(*variant), GetParam().expected);
     // Entries that are dropped for their quantity leave no trace in the log.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(ResourceRequirementTest, AnActorClaimsWhatWasReadAndGivesItBack) {
+    const auto variant = variantOf(gainType, "gain");
+    const ParsedXml xml(requirementsXml());
+    variant->readResourceRequirements("gain", xml.root(), &device);
+    const Stock needed = stockFor(GetParam().expected);
+
+    // The device has nothing yet, which is enough only for a variant that kept no requirement.
+    EXPECT_EQ(variant->resourcesSuffice(), needed.empty());
+    EXPECT_EQ(make(variant, "early") != nullptr, needed.empty());
+
+    device.available = needed;
+    EXPECT_TRUE(variant->resourcesSuffice());
+    const auto actor = make(variant, "g");
+    ASSERT_TRUE(actor);
+
+    enterGraph(actor);
+    // The stock was exactly what one actor needs, so nothing is left of any resource.
+    for (const auto& [name, left] : device.available)
+        EXPECT_EQ(left, 0) << name;
+    EXPECT_EQ(variant->resourcesSuffice(), needed.empty());
+
+    leaveGraph(actor);
+    EXPECT_EQ(device.available, needed);
 }
 
 // A missing or empty quantity counts as 1. Zero and negative numbers drop the resource, and "many"
@@ -141,6 +189,7 @@
 
     // The warning is the whole effect: a resource class adds no requirement, so the variant
     // remains usable as if it needed nothing.
+    EXPECT_TRUE(variant->resourcesSuffice());
     EXPECT_TRUE(variant->getResourceRequirements().empty());
     const std::string plain =
         "Warning: The actor variant \"PWM\" requires resource classes, which are not yet implemented!";
@@ -164,20 +213,108 @@
     EXPECT_TRUE(device.events.empty());
 
     enterGraph(first);
+    // The 2 that are left are exactly what one more actor needs.
+    EXPECT_EQ(device.available["pwm"], 2);
+    EXPECT_TRUE(variant->resourcesSuffice());
     enterGraph(second);
     EXPECT_EQ(variant->getUseCount(), 2);
     EXPECT_EQ(device.available["pwm"], 0);
     // Making does check the stock, however: with 0 left a third actor is refused with a null
     // result, and it succeeds again once 2 have been returned.
     EXPECT_FALSE(make(variant, "g3"));
+    EXPECT_FALSE(variant->resourcesSuffice());
 
     leaveGraph(first);
     EXPECT_EQ(variant->getUseCount(), 1);
     EXPECT_EQ(device.available["pwm"], 2);
+    EXPECT_TRUE(variant->resourcesSuffice());
     EXPECT_TRUE(make(variant, "g3"));
     // The third actor was made but not entered, so it adds no event.
     EXPECT_EQ(device.events, (std::vector<std::string>{"claim", "increment PWM", "claim", "increment PWM",
                                                        "free", "decrement PWM"}));
+}
+
+// The stock is what the device has when an actor needing 2 "pwm" and 1 "timer" is to be made.
+struct StockCase {
+    const char* title;
+    Stock stock;
+    bool suffices;
+};
+
+class ActorVariantStockTest : public ActorVariantTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(ActorVariantStockTest, AnActorIsMadeOnlyWhenEveryResourceSuffices) {
+    const auto variant = variantOf(gainType, "PWM");
+    variant->getResourceRequirements().emplace("pwm", 2);
+    variant->getResourceRequirements().emplace("timer", 1);
+    device.available = GetParam().stock;
+
+    EXPECT_EQ(variant->resourcesSuffice(), GetParam().suffices);
+    EXPECT_EQ(make(variant, "g") != nullptr, GetParam().suffices);
+    // Neither the question nor the making takes anything from the device.
+    EXPECT_EQ(device.available, GetParam().stock);
+    EXPECT_TRUE(device.events.empty());
+}
+
+// One short resource is enough for a refusal, whichever of the two it is. A resource that the
+// device does not know counts like one that is used up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActorVariantStockTest,
+    ::testing::Values(StockCase{"ExactlyEnough", {{"pwm", 2}, {"timer", 1}}, true},
+                      StockCase{"MoreThanEnough", {{"pwm", 5}, {"timer", 3}}, true},
+                      StockCase{"FirstShort", {{"pwm", 1}, {"timer", 1}}, false},
+                      StockCase{"SecondShort", {{"pwm", 2}, {"timer", 0}}, false},
+                      StockCase{"SecondUnknown", {{"pwm", 2}}, false},
+                      StockCase{"NothingThere", {}, false}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(ActorVariantTest, VariantsOfOneDeviceDrawOnTheSameStock) {
+    const auto slow = variantOf(gainType, "slow PWM");
+    const auto fast = variantOf(gainType, "fast PWM");
+    slow->getResourceRequirements().emplace("pwm", 1);
+    fast->getResourceRequirements().emplace("pwm", 2);
+    device.available["pwm"] = 3;
+    const auto slowActor = make(slow, "g1");
+    const auto fastActor = make(fast, "g2");
+    ASSERT_TRUE(slowActor && fastActor);
+
+    enterGraph(fastActor);
+    // 1 of the 3 is left, which serves the slow variant but not the fast one.
+    EXPECT_TRUE(slow->resourcesSuffice());
+    EXPECT_FALSE(fast->resourcesSuffice());
+
+    enterGraph(slowActor);
+    EXPECT_FALSE(slow->resourcesSuffice());
+    // The stock is shared, but each variant counts only its own actors.
+    EXPECT_EQ(slow->getUseCount(), 1);
+    EXPECT_EQ(fast->getUseCount(), 1);
+
+    leaveGraph(fastActor);
+    EXPECT_TRUE(slow->resourcesSuffice());
+    EXPECT_TRUE(fast->resourcesSuffice());
+    EXPECT_EQ(slow->getUseCount(), 1);
+    EXPECT_EQ(fast->getUseCount(), 0);
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"claim", "increment fast PWM", "claim", "increment slow PWM", "free",
+                                        "decrement fast PWM"}));
+}
+
+TEST_F(ActorVariantTest, AVariantAsksTheDeviceItIsBoundTo) {
+    TestDevice other("Shield", project.get());
+    const auto here = variantOf(gainType, "PWM");
+    const auto there = ActorVariantDescriptor::create(nullptr, &other, "PWM", gainType->getId(), {}, {});
+    here->getResourceRequirements().emplace("pwm", 1);
+    there->getResourceRequirements().emplace("pwm", 1);
+
+    device.available["pwm"] = 1;
+    EXPECT_TRUE(here->resourcesSuffice());
+    EXPECT_FALSE(there->resourcesSuffice());
+
+    // With the stocks swapped the answers swap as well.
+    device.available["pwm"] = 0;
+    other.available["pwm"] = 1;
+    EXPECT_FALSE(here->resourcesSuffice());
+    EXPECT_TRUE(there->resourcesSuffice());
 }
 
 TEST_F(ActorVariantTest, UnsatisfiedClaimsAndFreesAreLoggedAndCountedAllTheSame) {
